The key store tests leave several promises of the file store unchecked. No test shows that a secret survives a failed replacement, and that matters most, because losing an identity key cannot be undone. The tests should also pin down these points:

- a secret's file is created closed to others, not closed later
- removing one key spares another
- emptying the store spares other files in the data folder
- a secret of exactly the largest size is still readable
- the name rule holds for any byte, first or following

The program's behaviour stays as it is.

The tests already cover the ordinary life of a secret, but several of them stop just short of the promise they are about. I want to close those gaps without touching the store. Every new expectation therefore has to follow from what the store and its file writer already promise. Where I rely on how the store calls the writer, I say so, because that part is inference.

The most serious gap is a replacement that fails. The failure case right next to the new test puts a plain file where the keys folder should be, so that write fails with no old secret at stake. A store that emptied the old file first and then wrote the new bytes could pass it. For identity keys, that would be the worst outcome, because the old key would be gone and the new one would not be there.

To test this, the write has to fail late, after the new bytes exist but before they take the key's name. Making the folder read-only is the obvious trick, but it stops the write at the start, and it has no effect when the tests run as root. The writer in AtomicFile lets a test replace its system calls through useSystemCalls, and one of those is the rename. Making only the rename fail hits exactly the moment I care about.

In the new test, identity.signing holds the bytes 1, 2, 3 when the rename starts answering -1 with errno set to ENOSPC. Writing the single byte 9 must then fail with kind files and status ENOSPC, and a read must still give 1, 2, 3. The status check assumes that the store passes the writer's error number through. That is very probably so, since KeyStoreError documents status as the error number for this kind.

The same test also tries to write identity.agreement, which has no value yet. That write must fail in the same way, and the key must then read as missing, not as an empty or partial secret. Finally, the keys folder may contain only identity.signing. A temporary file left behind after a failed write would hold secret bytes that neither a read nor a remove by key name would ever reach.

Replaced system calls apply to the whole process, so they have to be put back even when an assertion leaves the test early. A pair of plain calls around the write would not guarantee that, because ASSERT_FALSE returns from the function. I use a small scope object, ReplacedCalls, which keeps the calls it replaced and restores them in its destructor. It cannot be copied, since a copy would restore them twice.

The umask test has a similar gap. It checks that the finished file has mode 0600, but only after the write has returned. A file created with 0666 and tightened by a later chmod would end with the same mode and pass, although it had been open to others for a moment. I want to see the mode at creation, so the test passes each open on to the operating system and records the mode whenever O_CREAT is set.

The O_CREAT condition matters because the writer also opens the folder in order to flush it, and the mode of that call says nothing about a secret. One write into a fresh folder should therefore record exactly one mode, AtomicFile::secret. With a create-then-chmod store, the recorded mode would be 0666 while the later permission check still saw 0600. The vector is static so that a lambda without captures can reach it, and it is cleared first so that a repeated run in the same process starts clean.

That test also has a small awkwardness around the umask itself. ASSERT_TRUE sits between setting the umask to 0 and restoring it, so a failed write would return early and leave a umask of 0 for whatever runs next in the process. I keep the result of the write in a variable, restore the umask, and only then assert. What is checked stays the same, and a failure no longer affects later tests.

The size limit is tested on one side only. A file of largestSecret + 1 bytes must be refused, but a store that refused a file of exactly largestSecret bytes as well, through a >= where > is meant, would pass. I write a file of exactly that size and expect all of its bytes back, not merely a success. This catches the wrong comparison, and also a read that silently drops the last byte.

For names, the present list contains useful samples such as "a/b", "with space" and "Upper", but range mistakes happen at the edges of a range. A rule that took ":" for a digit, because it comes right after "9" in ASCII, would pass every bad name there. Adding a few more samples would only move the gap, so I go through all 256 byte values. Each is tried once as a whole name and once after "k", against an expected alphabet that is written out.

Two examples show what this gives. For ":" both names, ":" and "k:", must be refused. For "-" the single character must be refused, while "k-" must be accepted, because a dash may only follow. The expected sets are plain strings searched with find, not character ranges, so the test does not repeat the kind of comparison it is meant to check. The zero byte works as well, because std::string keeps its own length. A failure prints the byte as a number, since many of these bytes are not printable.

The last gap is about reach. After identity.signing has been removed twice, nothing checks that the key named empty is still there, so I read it again before the store is emptied. Then I put an unrelated file into the data folder and expect its text to be unchanged after deleteAll. Today that part only requires the keys folder to be gone, which a store that deleted the whole data folder would also satisfy. Both checks fit into the existing sequence, so they need no test of their own.

@@ -3,11 +3,16 @@
  * key, inside one keys folder. A read has three outcomes: a failure, a success without a value
  * when the key is missing, and a success with bytes, which may be none. That is why the tests
  * unwrap the result first and then compare the optional inside. Each test of the store works in
- * its own temporary folder and looks at the files directly where modes or leftovers matter.
+ * its own temporary folder and looks at the files directly where modes or leftovers matter. Where a
+ * write has to fail half-way, or the creation of its file has to be seen, a test puts its own system
+ * calls under the writer.
  */
 #include "storage/KeyStore.h"
 
 #include "TempFolder.h"
+
+#include <cerrno>
+#include <fcntl.h>
 
 using namespace pelorix;
 using pelorix::fixture::TempFolder;
@@ -22,6 +27,19 @@
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
 }
+
+// Puts other system calls under the writer until the end of the scope, so that a failed assertion
+// cannot leave them in place for the next test.
+class ReplacedCalls {
+  public:
+    explicit ReplacedCalls(const AtomicFile::SystemCalls& calls) : old_(AtomicFile::useSystemCalls(calls)) {}
+    ~ReplacedCalls() { AtomicFile::useSystemCalls(old_); }
+    ReplacedCalls(const ReplacedCalls&) = delete;
+    ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+
+  private:
+    AtomicFile::SystemCalls old_;
+};
 
 } // namespace
 
@@ -36,6 +54,17 @@
          std::vector<std::string>{"", std::string(65, 'k'), ".hidden", "-dash", "_under", "Upper",
                                   "with space", "a/b", "..", "k\xC3\xA9"})
         EXPECT_FALSE(KeyStores::isName(bad)) << bad;
+    // Every byte, alone and after a good first letter, so that the neighbours of the ranges in ASCII
+    // and the zero byte are tried too.
+    const std::string starters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string followers = starters + "-._";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool starts = starters.find(c) != std::string::npos;
+        const bool follows = followers.find(c) != std::string::npos;
+        EXPECT_EQ(KeyStores::isName(std::string(1, c)), starts) << "byte " << code;
+        EXPECT_EQ(KeyStores::isName(std::string("k") + c), follows) << "byte " << code;
+    }
 }
 
 TEST(FileKeyStore, WritesReadsReplacesAndDeletes) {
@@ -56,7 +85,12 @@
     // Removing a key that is already gone succeeds, as does emptying a store that has no folder,
     // so clean-up can be repeated.
     EXPECT_TRUE(store.remove("identity.signing"));
+    // Only the named key is gone; the other one keeps its value.
+    EXPECT_EQ(*store.read("empty"), SecretBytes{});
+    // Emptying the store takes the keys folder alone, not what lies beside it in the data folder.
+    fixture::writeText(folder / "data" / "notes.txt", "not a secret");
     ASSERT_TRUE(store.deleteAll());
+    EXPECT_EQ(fixture::readText(folder / "data" / "notes.txt"), "not a secret");
     EXPECT_FALSE(fs::exists(store.keys()));
     EXPECT_TRUE(store.deleteAll());
 }
@@ -64,11 +98,23 @@
 TEST(FileKeyStore, SecretsAreClosedToOthersWhateverTheUmask) {
     TempFolder folder;
     const FileKeyStore store(folder.path());
+    // Static, because the replaced call is a plain function and can capture nothing.
+    static std::vector<mode_t> created;
+    created.clear();
+    AtomicFile::SystemCalls watching = AtomicFile::operatingSystem();
+    watching.open = [](const char* path, int flags, mode_t mode) {
+        if ((flags & O_CREAT) != 0) created.push_back(mode);
+        return AtomicFile::operatingSystem().open(path, flags, mode);
+    };
+    const ReplacedCalls replaced(watching);
     // A umask of 0 takes no permission bits away, so the modes checked below come from the store
     // itself.
     const mode_t old = ::umask(0);
-    ASSERT_TRUE(store.write("identity.agreement", bytes({7})));
+    const auto written = store.write("identity.agreement", bytes({7}));
     ::umask(old);
+    ASSERT_TRUE(written);
+    // A file closed only after its creation would pass the look at the finished file, but not this.
+    EXPECT_EQ(created, std::vector<mode_t>{AtomicFile::secret});
     EXPECT_EQ(fixture::permissions(store.keys()), 0700u);
     EXPECT_EQ(fixture::permissions(store.keys() / "identity.agreement"), 0600u);
     // Only the key's own file is there: no temporary file was left.
@@ -99,6 +145,11 @@
     fixture::writeText(store.keys() / "identity.agreement",
                        std::string(FileKeyStore::largestSecret + 1, 'k'));
     EXPECT_FALSE(store.read("identity.agreement"));
+    // Exactly the limit is still a secret and comes back whole.
+    fixture::writeText(store.keys() / "identity.agreement", std::string(FileKeyStore::largestSecret, 'k'));
+    const auto largest = store.read("identity.agreement");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, SecretBytes(FileKeyStore::largestSecret, 'k'));
 }
 
 TEST(FileKeyStore, BadNamesNeverReachTheFiles) {
@@ -114,6 +165,31 @@
     EXPECT_FALSE(fs::exists(folder / "escape"));
 }
 
+TEST(FileKeyStore, AFailedWriteKeepsTheOldSecret) {
+    TempFolder folder;
+    const FileKeyStore store(folder.path());
+    ASSERT_TRUE(store.write("identity.signing", bytes({1, 2, 3})));
+    // The rename is the step that gives the new bytes the key's name, so this is the latest moment
+    // at which the old secret must still be whole.
+    AtomicFile::SystemCalls failing = AtomicFile::operatingSystem();
+    failing.rename = [](const char*, const char*) {
+        errno = ENOSPC;
+        return -1;
+    };
+    const ReplacedCalls replaced(failing);
+    const KeyStoreError refused{KeyStoreError::Kind::files, ENOSPC};
+    const auto replacing = store.write("identity.signing", bytes({9}));
+    ASSERT_FALSE(replacing);
+    EXPECT_EQ(replacing.problem(), refused);
+    const auto adding = store.write("identity.agreement", bytes({9}));
+    ASSERT_FALSE(adding);
+    EXPECT_EQ(adding.problem(), refused);
+    EXPECT_EQ(*store.read("identity.signing"), bytes({1, 2, 3}));
+    EXPECT_EQ(*store.read("identity.agreement"), std::nullopt);
+    // No temporary file with secret bytes stays behind either.
+    EXPECT_EQ(fixture::entries(store.keys()), std::vector<std::string>{"identity.signing"});
+}
+
 TEST(FileKeyStore, FailuresAreReported) {
     TempFolder folder;
     // A plain file blocks the folder's name, so the write must fail and leave that file as it was.
